A loaded library has no say in when it is closed. LibraryFree runs its SharedLibTerm, which returns nothing, and then closes it, even if the library still has a worker thread running or callbacks registered. Let a library optionally define `bool SharedLibCanFree(void)`, which is asked before such a request is carried out. If it returns false, the request fails, SharedLibTerm does not run and the library stays open, so the caller can try again later. Closing after a failed load, and destroying a TLibrary, must still go ahead without asking. Libraries without this entry behave as they do today.

LibraryFree has one check today: it rejects kInvalidHandleValue. After that it looks up SharedLibTerm, calls it if the library defines it, and returns the result of InternalLibraryClose. SharedLibTermProc returns void, so the library learns that it is about to go but cannot object. If one of its threads is still inside its code, or another component still holds a pointer to one of its functions, the code may be unmapped while it is in use. The library is the only party that knows this, and the contract gives it no way to say so.

SharedLibInit already lets a library refuse a load by returning false, so a matching optional question on the way out fits the existing contract. I call it SharedLibCanFree, with the signature `bool (void)`. I don't want to change SharedLibTerm to return bool, because libraries built against the current contract define it as void, and reading a result from those would give garbage. It would also be the wrong moment: by the time SharedLibTerm returns, the library has probably torn down its state, and a refusal then would leave it open but unusable.

That makes the order important. LibraryFree has to ask first, and on a false answer return false before SharedLibTerm has run. The library then stays open and initialised, and a later call asks again. This differs from a failure in the loader's close, where SharedLibTerm has already run. Both cases return false, so the caller cannot tell them apart from the result alone, but retrying is a reasonable response to either.

The lookup must go through LookupEntry rather than InternalLibraryLookup directly. The loader may find a symbol in a library that the opened one depends on, and a dependency's answer must not be taken for this library's own. LookupEntry returns an address only when InternalLibraryDefines confirms it, and null otherwise. Null means the library has no objection, so a library that has never heard of the new entry is closed exactly as before, at the cost of one extra failed lookup.

Not every close can be put off. In LibraryLoad, when SharedLibInit is missing or returns false, the handle is closed through LibraryFree and the caller receives kInvalidHandleValue. If the library could decline there, the handle would be lost and the library would stay open with nobody able to close it. This path therefore has to run SharedLibTerm and close without asking. I move those two steps into a helper, TermAndClose, which both LibraryLoad and LibraryFree use, so the order of termination and closing is still written in one place.

The destructor has the same problem in another form. It calls Free and ignores the result, so a refusal would quietly leak the handle along with the object. One could argue that leaking is safer than closing a busy library, but the destructor is documented as freeing the library, and code that relies on it today should keep getting that. It will call TermAndClose on m_handle directly. A host that wants to respect the library's answer calls Free first and checks the result before letting the object go.

Take a library that defines all three entries and whose SharedLibCanFree returns false while its worker runs. Today `TLibrary::LibraryFree(handle)` calls SharedLibTerm, closes the handle and, if the loader agrees, returns true, and SharedLibCanFree is never consulted. With the change the same call returns false, SharedLibTerm is not called and the handle remains valid. Once the worker has finished and the library answers true, the next call runs SharedLibTerm and returns the loader's result. For a library that defines only SharedLibInit and SharedLibTerm, AllowsFree gives true, and the call does what it does today.

The question is asked for each request, not only for the one that really unmaps the file. If the same file is open through two handles, each LibraryFree asks, just as each already runs SharedLibTerm. I see no reason to count handles here, since the loader does that. Free on a TLibrary needs no change of its own as far as I can tell: it is documented to leave the object loaded when closing fails, and a refusal should reach it as the same false. The public comments on Free and LibraryFree list the reasons for a false result and should mention this one in a separate step.

Tests should use a small plugin whose answer can be switched. They should check that a refusal returns false with no call of SharedLibTerm, that a second request succeeds after the answer changes, and that destroying a TLibrary runs SharedLibTerm without asking. A plugin that refuses in SharedLibInit and also answers false should still be closed. A further case is a dependency that defines SharedLibCanFree while the opened library does not, where the dependency's function must not be called.

@@ -2,6 +2,13 @@
 // preconditions of its operations and the entry-point contract every loaded
 // library is held to. The loader itself is reached only through its platform
 // layer (OvraLibraryPS.h).
+//
+// Besides SharedLibInit and SharedLibTerm a library may define
+//   OVRA_EXTERN_C OVRA_EXPORT bool SharedLibCanFree(void);
+// which is asked when a caller wants the library closed. By returning false it
+// turns the request down: it stays open and initialised, its SharedLibTerm is
+// not run, and the caller may try again later. It is not asked where the close
+// cannot be put off: after a failed load and when a TLibrary is destroyed.
 #include "OvraLibrary.h"
 
 #include <utility>
@@ -13,6 +20,7 @@
 
 typedef bool (*SharedLibInitProc)(const TBstr& fileSpec);
 typedef void (*SharedLibTermProc)(void);
+typedef bool (*SharedLibCanFreeProc)(void);
 
 // An entry point of the contract, only when the library defines it itself: a
 // library linked against this runtime would otherwise be handed the
@@ -22,12 +30,31 @@
   return address && InternalLibraryDefines(handle, address) ? address : nullptr;
 }
 
+// The library's own answer to a request to close it. One that does not define
+// SharedLibCanFree has no objection.
+bool AllowsFree(void* handle) {
+  const SharedLibCanFreeProc canFree =
+      reinterpret_cast<SharedLibCanFreeProc>(LookupEntry(handle, "SharedLibCanFree"));
+  return !canFree || canFree();
+}
+
+// Runs the library's SharedLibTerm, if it defines one, and closes the handle,
+// without asking the library first. False when the loader's close fails.
+bool TermAndClose(void* handle) {
+  const SharedLibTermProc term =
+      reinterpret_cast<SharedLibTermProc>(LookupEntry(handle, "SharedLibTerm"));
+  if (term) term();
+  return InternalLibraryClose(handle);
+}
+
 }  // namespace
 
 TLibrary::TLibrary() : m_handle(kInvalidHandleValue) {}
 
 TLibrary::~TLibrary() {
-  if (IsLoaded()) Free();
+  // Not by Free, which the library may turn down: with the object gone nobody
+  // could try again, and the handle would be lost.
+  if (IsLoaded()) TermAndClose(m_handle);
 }
 
 bool TLibrary::Load(const TBstr& spec) {
@@ -63,19 +90,20 @@
   const SharedLibInitProc init =
       reinterpret_cast<SharedLibInitProc>(LookupEntry(handle, "SharedLibInit"));
   if (init && init(initPath)) return handle;
-  // Refused, by the library or for want of its entry: closing it the usual
-  // way runs its SharedLibTerm, if it has one.
-  LibraryFree(handle);
+  // Refused, by the library or for want of its entry: it is closed after its
+  // SharedLibTerm, if it has one, but not asked whether it can be, since the
+  // caller gets no handle to try again with.
+  TermAndClose(handle);
   return kInvalidHandleValue;
 }
 
 bool TLibrary::LibraryFree(void* handle) {
   // A null handle would make the lookups search every loaded library.
   if (handle == kInvalidHandleValue) return false;
-  const SharedLibTermProc term =
-      reinterpret_cast<SharedLibTermProc>(LookupEntry(handle, "SharedLibTerm"));
-  if (term) term();
-  return InternalLibraryClose(handle);
+  // Asked before SharedLibTerm runs, so that a library that turns the request
+  // down is still initialised and its handle stays usable.
+  if (!AllowsFree(handle)) return false;
+  return TermAndClose(handle);
 }
 
 OvraProc TLibrary::LibraryGetProcAddress(void* handle, const TBstr& name) {
